The rules for complementing and turning bases are spelled out several times over. The A/T and C/G pairs have their own switch although the base codes already imply them. Packing a point has separate loops for each direction, and leftPart, rightPart and both outputs of decodePackedRange each repeat the choice between a string and its reverse complement. reverseComplementString also builds a temporary array only to copy it. Please state these rules once, so that the copies cannot drift apart. Returned strings, packed words and messages on standard error must stay as they are.

The work here is about two small rules: what the complement of a base is, and when a run of bases has to be turned around. Both are correct today, but each is written in more than one form. Anyone who changes one form has to find the others, and nothing in the compiler helps with that.

The first rule sits in complementLetter, a switch that lists A with T, T with A, C with G and G with C, plus N as its own complement. The base codes are numbered so that 3 - code is the complement, which makes four of those cases redundant. I can ask baseCode for the code and index "ACGT" with 3 - code. A gives index 3, which is T, and C gives index 2, which is G; G and T go back the same way.

N needs care, because it has no code. If I only went through baseCode, N would fall into the error path, print "unrecognized base N" and return -1. So N is tested first and returned as itself, before the lookup. Everything else without a code, including lower case, still prints the same message and returns -1. The tests expect baseComplement('n') to be 'N', and that holds because -1 is still what reaches baseComplement for 'n'.

The second rule shows up in packPointBases as an if with two loops in each branch: forward over the clip and the anchor, or backward over each of them. The order of the parts is the same in both branches, and only the index direction differs. A local lambda, putPart, can take one part and choose the index from forward, and the function then calls it once for alt and once for ref. That makes it plain that the clip always comes first and that each part is turned by itself.

Take alt AC and ref GT with forward false. The present loops read alt as C then A and ref as T then G, and after complementing the stored bases are GT followed by AC. With putPart, size is 2 for each part, so the index runs 1 then 0 and put receives the same characters in the same order. With forward true the index runs 0 then 1, and ACGT is stored as before. An empty part makes no iterations, so size - 1 - i is not evaluated for it.

I considered turning the text with reverseComplementString before packing, which would leave just one forward loop. That is not equivalent. reverseComplementString prints its own message for a character it does not know and keeps that character, so packing would gain an extra line on standard error for such input. The order of replacing and complementing an invalid base would probably change as well, and with it the stored word. Keeping put untouched and changing just the index avoids both problems.

On the reading side, leftPart and rightPart each decode a range and then apply the same conditional on point.side. They differ in nothing but the start and the length. A helper, pointPart, can hold the decode and the side test, and the two public functions then say which range they mean. The test stays exactly point.side == 'R'. I do not rewrite it as a test against 'L', because that would change the result for any other side value, and this work is not meant to settle that question.

decodePackedRange makes the same choice twice more, once for rcFirst and once for rcSecond. A small function, oriented, returns the string or its reverse complement depending on a flag, and both pointPart and decodePackedRange can use it. For a decoded string AC with rcFirst true and rcSecond false, out1 is GT and out2 is AC, both under the present conditionals and through oriented. I prefer a plain flag here to passing a point, since decodePackedRange works on raw words and has no side to test.

The last repetition is less obvious. reverseComplementString calls reverseComplementChars, which allocates a char array, and then copies that array into a std::string and frees it. The two functions share a loop, but only by way of an allocation that the string version does not need. I want the loop in a helper, writeReverseComplement, that fills a buffer owned by its caller. The array version passes its new array and adds the terminator, and the string version passes the data of a string that already has the right size.

Take the text AxC. The present loop reads from the end, so it writes G for C, then reports x and keeps it, then writes T for A, which gives GxT. The helper also walks from the last character to the first and keeps a character when complementLetter returns -1, so the result is GxT again with the same single message. Several unknown characters are reported in the same order as before, and ACN still gives NGT with no message.

The public signatures stay as they are, which matters because other stages call leftPart, rightPart and reverseComplementString directly. reverseComplementChars still returns an array of n + 1 bytes that the caller frees with delete[]. The helper takes a std::string_view, so I include its header explicitly. A view fits because the helper reads from either a pointer with a length or a string, and it does not hold on to the text after it returns.

Tests should pin down results and not the helpers, since the helpers are internal. A round trip through packPointBases, leftPart and rightPart for both 'L' and 'R', with parts of different lengths, would catch a swapped range or a wrong index. It is also worth reading the stored bases of the 'R' point directly, because a mistake made in both directions would cancel out in a round trip. For the text helpers, an empty string, ACN and AxC cover the terminator, the N case and the kept character, and decodePackedRange deserves one call with its two flags set differently.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 namespace plx {
 
@@ -40,13 +41,22 @@
 
 // The complement of c, or -1 after reporting it when it is no base.
 int complementLetter(char c) {
-    switch (c) {
-        case 'A': return 'T';
-        case 'T': return 'A';
-        case 'C': return 'G';
-        case 'G': return 'C';
-        case 'N': return 'N';
-        default: std::fprintf(stderr, "unrecognized base %c\n", c); return -1;
+    // N has no code but is its own complement.
+    if (c == 'N') return 'N';
+    const int code = baseCode(c);
+    if (code < 0) {
+        std::fprintf(stderr, "unrecognized base %c\n", c);
+        return -1;
+    }
+    return "ACGT"[3 - code];
+}
+
+// Writes the reverse complement of text to out, which must have room for text.size() characters.
+// No terminator is added. A character that is no base is kept.
+void writeReverseComplement(std::string_view text, char* out) {
+    for (size_t i = text.size(); i-- > 0;) {
+        const int r = complementLetter(text[i]);
+        *out++ = r < 0 ? text[i] : char(r);
     }
 }
 
@@ -105,16 +115,14 @@
         w[k / BASE_PER_DATA] |= BASE_BIN_TYPE(code) << (2 * (k % BASE_PER_DATA));
         ++k;
     };
-    const std::string_view a(alt.data(), point.leftLen), r(ref.data(), point.rightLen);
-    if (forward) {
-        for (char c : a) put(c);
-        for (char c : r) put(c);
-    } else {
-        // Each part is turned by itself and the clip stays in front: alt AC with ref GT is stored
-        // as GT followed by AC.
-        for (size_t i = a.size(); i-- > 0;) put(a[i]);
-        for (size_t i = r.size(); i-- > 0;) put(r[i]);
-    }
+    // Each part is turned by itself and the clip stays in front: when not forward, alt AC with
+    // ref GT is stored as GT followed by AC.
+    auto putPart = [&](std::string_view part) {
+        const size_t size = part.size();
+        for (size_t i = 0; i < size; ++i) put(part[forward ? i : size - 1 - i]);
+    };
+    putPart(std::string_view(alt.data(), point.leftLen));
+    putPart(std::string_view(ref.data(), point.rightLen));
 }
 
 namespace {
@@ -125,16 +133,24 @@
     return s;
 }
 
+// The reverse complement of s when rc is set, else s itself.
+std::string oriented(const std::string& s, bool rc) {
+    return rc ? reverseComplementString(s) : s;
+}
+
+// The n packed bases of the point that start at from, in the direction they were given.
+std::string pointPart(const PointMtStruct& point, size_t from, size_t n) {
+    return oriented(decode(point.bases, from, n), point.side == 'R');
+}
+
 }  // namespace
 
 std::string leftPart(const PointMtStruct& point) {
-    std::string s = decode(point.bases, 0, point.leftLen);
-    return point.side == 'R' ? reverseComplementString(s) : s;
+    return pointPart(point, 0, point.leftLen);
 }
 
 std::string rightPart(const PointMtStruct& point) {
-    std::string s = decode(point.bases, point.leftLen, point.rightLen);
-    return point.side == 'R' ? reverseComplementString(s) : s;
+    return pointPart(point, point.leftLen, point.rightLen);
 }
 
 void decodePackedRange(int32_t maxCount, const BASE_BIN_TYPE* words, int32_t end, int32_t start,
@@ -148,8 +164,8 @@
     const int32_t n = std::min(maxCount, int32_t(uint32_t(end) + uint32_t(extra) - uint32_t(start)));
     if (n <= 0) return;
     const std::string s = decode(words, size_t(baseOffset) + size_t(start), size_t(n));
-    out1 = rcFirst ? reverseComplementString(s) : s;
-    out2 = rcSecond ? reverseComplementString(s) : s;
+    out1 = oriented(s, rcFirst);
+    out2 = oriented(s, rcSecond);
 }
 
 char baseComplement(char c) {
@@ -161,18 +177,15 @@
 // where baseComplement gives 'N'.
 char* reverseComplementChars(const char* text, size_t n) {
     char* out = new char[n + 1];
-    for (size_t i = 0; i < n; ++i) {
-        const char c = text[n - 1 - i];
-        const int r = complementLetter(c);
-        out[i] = r < 0 ? c : char(r);
-    }
+    writeReverseComplement(std::string_view(text, n), out);
     out[n] = '\0';
     return out;
 }
 
 std::string reverseComplementString(const std::string& s) {
-    std::unique_ptr<char[]> rc(reverseComplementChars(s.data(), s.size()));
-    return std::string(rc.get(), s.size());
+    std::string out(s.size(), '\0');
+    writeReverseComplement(s, out.data());
+    return out;
 }
 
 int sequencesAgreeAtShift(const std::string& s1, const std::string& s2, int32_t shift,
